The link status tests cover a setup with two MIDI interfaces only in part. When input and output are chosen on different interfaces, the tests pull only the input's one, and they never plug it back in. A missing output, which should silence the link just as much, goes unchecked. So does an interface that nobody chose coming and going.

Please cover the output's side, pulled and absent at start. Also cover the return of either side under its old or a new client number, and an unchosen interface that must disturb nothing. Existing checks must keep their strength.

The table of gone states has a case named "only the chosen input pulled". It saves `kOther` as the input and `kUsb` as the output, and then unplugs client 21. That is the only split setup in the table, and it exercises one direction. If the program looked only at the input's presence, this case would still pass, and a missing output would go unnoticed.

The program's own rule is symmetric. In `mainWND`, `interfaceGone()` is true when MIDI input is ready and either `inChoice.missing()` or `outChoice.missing()` holds. So the mirrored setup, with `kUsb` as input and `kOther` as output, has to end in the same gone state when client 21 goes. I can therefore write the expectation from a declared rule and do not have to guess it.

The output side deserves two cases. In one, the output is there when the window opens and is then pulled. In the other, the saved output is absent from the start, so the window begins without a destination. These probably take different routes through the program, because the first interrupts a search at start and the second should never begin one. Both fit the existing table, whose rows already allow an empty `prepare` and an empty `afterOpen`.

I leave out an input that is absent from the start while the output is present. `startPolling` is documented as needing a working client and a chosen output, and that comment says nothing about the input. What the window does at that moment would have to be checked first, so I neither assert it nor claim it as covered.

The return is the larger gap. The present checks for "MIDI interface back" concern the one interface that carries both directions. In a split setup only one side comes back, while the other never left. The window has to find the returned port by its name, combine it with the port that stayed, and say that the interface is back. A loop over four cases covers this: the input's side and the output's side, each under client 21 again and under client 24.

Take the output's side under a new number. The window opens with `kUsb` and `kOther`, client 21 is pulled, and `expectGoneState` must hold. The same interface then appears as client 24, and the strip must read "MIDI interface back" with Send enabled. Under the present table these saved ports do not occur at all, so neither half of that sequence is pinned.

While the port is missing, the user's choice must survive. `midiInChoice()` and `midiOutChoice()` are documented to keep it, so I check both during the gone state. After the return I check the text of both popups as well. This catches a program that quietly settles on the remaining interface, which would look healthy on the strip while talking to the wrong port.

A strip that says "back" is only words, so I also want evidence that the link can be used. After the return, the test runs Receive and one polling tick, settles, and advances the kernel clock by 10'000 microseconds. It then expects more bytes on the wire of the output's client than before. At 320 microseconds per byte, that advance has room for 31 bytes, and a request to the unit should be much shorter than that.

The client to watch depends on the case. When the other interface is the output, it is the number that interface returned under, 21 or 24. When it is the input, it is `h.interfaceClient`, which was never unplugged. I compare sizes before and after and do not demand an empty wire beforehand, since the interface that stayed may already have carried something. The emulated unit gets no full conversation in a split setup, because its cable leads to one interface only, so I expect no reply.

The opposite error is a program that reacts to any unplug. For that I want a test where both ports stay on `kUsb`, the unit has been identified and received, and the second interface is pulled and plugged in again. The strip must keep the text it had, the lamp must stay green, Send must stay enabled, and no box may appear. I read the strip text before the pull and compare against it, so the test does not depend on how the firmware is worded.

The same "back" expectations now appear in several tests, so a counterpart to `expectGoneState` makes sense. It checks the strip text, that Send is enabled, and that no box was shown. The search test already makes exactly these three checks. The test that unplugs and replugs before settling makes the first two, and it gains the check for boxes. That is safe, because `DeviceLink` reports an unplug in a box only when a send was under way, and that test has none running. Its lamp check stays as it is, because the lamp is not known to be green in the search test.

I considered putting the Receive and Sync buttons into that shared check too. The existing tests state only that Send is enabled after a return, with a remark that Send and Sync are as they were. During a search the other buttons may follow rules of their own, so asserting them everywhere would go beyond what I can justify.

The second interface is currently plugged in by repeating its client and port names, once for client 21 and once for client 22. With more cases using it, those names belong in one helper beside `kOther`, since the popup text is built from them. `pull` needs a form that takes a client number, and the form without one keeps unplugging `h.interfaceClient`. The input case can then use `pull` too, which performs the same unplug and settle as its lambda does now.

I keep the name of the existing table test, even though it mentions only the input, because test filters elsewhere may select it by name. The row descriptions go into `SCOPED_TRACE`, so a failure still says which port was missing. All of this stays within the tests and relies on functions that the harness, the kernel model and the window already declare.

@@ -24,13 +24,33 @@
 // Row text under which the second interface, plugged in by some cases as "Other Interface" /
 // "Other MIDI 1", appears in the port popups: interface name and port name joined by a colon.
 const QString kOther = QStringLiteral("Other Interface:Other MIDI 1");
-
-// Removes the interface's client from the kernel model, then settles so the window has already
-// handled the removal before the caller checks anything.
+// The client number the second interface has unless a case says otherwise.
+constexpr int kOtherClient = 21;
+
+// Plugs the second interface in; the names are those kOther is made of.
+void plugOther(FakeSequencerKernel& k, int client)
+{
+    k.plugInterface("Other Interface", "Other MIDI 1", client);
+}
+
+// Prepares the kernel model with the second interface there from the start.
+void withOther(FakeSequencerKernel& k)
+{
+    plugOther(k, kOtherClient);
+}
+
+// Removes a client from the kernel model, then settles so the window has already handled the
+// removal before the caller checks anything.
+void pull(VornHarness& h, int client)
+{
+    h.kernel->unplug(client);
+    h.settle();
+}
+
+// The same for the interface that is cabled to the unit.
 void pull(VornHarness& h)
 {
-    h.kernel->unplug(h.interfaceClient);
-    h.settle();
+    pull(h, h.interfaceClient);
 }
 
 // The interface is pulled while the first box is open, as the user may do while reading it.
@@ -73,6 +93,15 @@
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->objectName());
     EXPECT_FALSE(w->link->connectTimer->isActive());
     EXPECT_FALSE(w->link->sendRunning());
+}
+
+// The chosen ports are there again: the strip says so, Send is offered, and no box was shown
+// since the window opened.
+void expectBackState(VornHarness& h)
+{
+    EXPECT_EQ(h.w->productNameST->text(), QStringLiteral("MIDI interface back"));
+    EXPECT_TRUE(h.w->butSendSysex->isEnabled());
+    EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join('|'));
 }
 
 } // namespace
@@ -259,11 +288,9 @@
         // Back: no search gave up, so Send and Sync are as they were.
         h.plugInterface(24);
         h.settle();
-        EXPECT_EQ(w->productNameST->text(), QStringLiteral("MIDI interface back"));
-        EXPECT_TRUE(w->butSendSysex->isEnabled());
-        // No box at all across the whole case: neither the pull nor the return may ask or report
-        // anything.
-        EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join('|'));
+        // This includes no box at all across the whole case: neither the pull nor the return may
+        // ask or report anything.
+        expectBackState(h);
     }
 }
 
@@ -286,14 +313,15 @@
              // from gone.
              preferencesOk(h, nextDeviceNumber);
          }},
-        {"only the chosen input pulled",
-         [](FakeSequencerKernel& k) { k.plugInterface("Other Interface", "Other MIDI 1", 21); }, kOther, kUsb,
-         [](VornHarness& h) {
-             // Only the input's client, 21, goes; the saved output, kUsb, stays plugged, yet the
-             // state must still be gone.
-             h.kernel->unplug(21);
-             h.settle();
-         }},
+        // Only the input's client goes; the saved output, kUsb, stays plugged, yet the state must
+        // still be gone.
+        {"only the chosen input pulled", withOther, kOther, kUsb,
+         [](VornHarness& h) { pull(h, kOtherClient); }},
+        // The other way round: the input, kUsb, stays, and there is nowhere to send to.
+        {"only the chosen output pulled", withOther, kUsb, kOther,
+         [](VornHarness& h) { pull(h, kOtherClient); }},
+        // The second interface is never plugged in, and kUsb must not stand in for it.
+        {"only the chosen output missing at start", {}, kUsb, kOther, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,17 +362,16 @@
         h.kernel->unplug(h.interfaceClient);
         h.plugInterface(sameNumber ? h.interfaceClient : 24);
         h.settle();
-        EXPECT_EQ(w->productNameST->text(), QStringLiteral("MIDI interface back"));
+        expectBackState(h);
         // The lamp stays green because no new search threw away what the unit reported before.
         EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green) << "the unit's memory is still the one received";
-        EXPECT_TRUE(w->butSendSysex->isEnabled());
     }
 }
 
 TEST(LinkStatusShown, APortPickedInThePreferencesAfterAnotherAppearedIsTheOnePicked)
 {
     // A second interface on client 22 exists from the start.
-    VornHarness h(onAlsa(true, [](FakeSequencerKernel& k) { k.plugInterface("Other Interface", "Other MIDI 1", 22); }));
+    VornHarness h(onAlsa(true, [](FakeSequencerKernel& k) { plugOther(k, 22); }));
     auto* w = h.open();
     identifyAndReceive(h);
     // Listed between ours and the one the user picks, while the dialog shows the lists of before.
@@ -362,6 +389,79 @@
     EXPECT_EQ(w->midiInPortPU->currentText(), kUsb);
     // A new output restarts the search.
     EXPECT_EQ(w->productNameST->text(), QStringLiteral("Polling MIDI devices..."));
+}
+
+TEST(LinkStatusShown, OneOfTwoChosenInterfacesPulledAndPutBackIsBack)
+{
+    // Input and output are on different interfaces; the second one goes and returns, while the
+    // one cabled to the unit stays plugged all the time.
+    struct Case {
+        const char* what;
+        QString savedIn, savedOut;
+        int newClient; // the number the second interface returns under
+    } cases[] = {
+        {"the input's interface, under its old number", kOther, kUsb, kOtherClient},
+        {"the input's interface, under a new number", kOther, kUsb, 24},
+        {"the output's interface, under its old number", kUsb, kOther, kOtherClient},
+        {"the output's interface, under a new number", kUsb, kOther, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VornHarness h(onAlsa(true, withOther));
+        savePorts(c.savedIn, c.savedOut);
+        auto* w = h.open();
+        // Both ports are there, so the search at start is under way when one of them goes.
+        ASSERT_TRUE(w->link->connectTimer->isActive());
+
+        pull(h, kOtherClient);
+        expectGoneState(w);
+        // The choice outlives its port; the interface that stayed does not take its place.
+        EXPECT_EQ(w->midiInChoice(), c.savedIn);
+        EXPECT_EQ(w->midiOutChoice(), c.savedOut);
+
+        plugOther(*h.kernel, c.newClient);
+        h.settle();
+        expectBackState(h);
+        EXPECT_EQ(w->midiInPortPU->currentText(), c.savedIn);
+        EXPECT_EQ(w->midiOutPortPU->currentText(), c.savedOut);
+
+        // Receive asks again, through the chosen output as it is numbered now.
+        const int outClient = c.savedOut == kOther ? c.newClient : h.interfaceClient;
+        const auto before = h.kernel->wireOut(outClient).size();
+        w->butReceive_Action();
+        h.tick();
+        h.settle();
+        h.kernel->advance(10'000); // more than the wire time of one request
+        EXPECT_GT(h.kernel->wireOut(outClient).size(), before);
+        EXPECT_TRUE(h.kernel->throughBytes().isEmpty());
+    }
+}
+
+TEST(LinkStatusShown, AnInterfaceThatIsNotChosenComesAndGoesUnnoticed)
+{
+    VornHarness h(onAlsa(true, withOther));
+    auto* w = h.open();
+    identifyAndReceive(h);
+    ASSERT_EQ(w->powerLamp, mainWND::PowerLamp::Green);
+    // Compared with what it said before, whatever the unit's words are.
+    const QString strip = w->productNameST->text();
+    auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->productNameST->text(), strip);
+        EXPECT_EQ(w->powerLamp, mainWND::PowerLamp::Green);
+        EXPECT_TRUE(w->butSendSysex->isEnabled());
+        EXPECT_EQ(w->midiInPortPU->currentText(), kUsb);
+        EXPECT_EQ(w->midiOutPortPU->currentText(), kUsb);
+        EXPECT_TRUE(h.ui.boxes.empty()) << qPrintable(h.ui.boxTexts().join('|'));
+    };
+    expectUnchanged("both plugged in");
+
+    pull(h, kOtherClient);
+    expectUnchanged("the second interface pulled");
+
+    plugOther(*h.kernel, kOtherClient);
+    h.settle();
+    expectUnchanged("the second interface put back");
 }
 
 TEST(LinkStatusShown, AHeldSimNoteEndsWhenTheInterfaceIsBackWithoutABoxMeanwhile)
